After an account change, InterviewProfileStore can keep treating the previous account's profile as fresh. If the refresh that follows the change fails, currentPrompt does not ask the server again until the old data has passed its normal maximum age. A refresh that overlaps a credential change can also record a reply fetched with the old token as if it belonged to the new credential. After an account change, a failed refresh should be retried on the next prompt read, and a reply obtained with a superseded credential should not be stored. Otherwise AI features keep working from outdated prompts.

The observer for veskelAccountDidChange only calls refresh(). The reply callback writes fetchedAt only when it has a snapshot, so a timeout or an error reply leaves the earlier timestamp in place. That is reasonable for a routine refresh, because the data is still as old as it was. After an account change it is wrong, because the timestamp describes data fetched before the change, yet refreshIfStale still trusts it.

Take a profile fetched at 100 and an account change at 110 whose refresh fails. A currentPrompt call at 200 computes an age of 100, which is not greater than 300, so nothing is sent. The same holds up to and including 400, and only a read after that asks again. Once the account change clears fetchedAt, the read at 200 finds no timestamp and starts a refresh immediately. If that one fails too, the timestamp is still empty and the following read tries again.

The second weakness is the order of two reads in refresh(). It takes the device token first and the session's credential generation afterwards. Suppose the generation moves from 1 to 2 between them. The request then carries the old token but is marked as generation 2. When the refresh for the new account arrives, it finds a mark for its own generation and gives way, and the reply for the old token passes the generation check. The previous profile is then stored with a new timestamp, which undoes the benefit of clearing the old one.

Reading the generation before the token turns that mismatch around. In the same interleaving the request is marked as generation 1, whichever token it picks up, so the refresh for generation 2 is not blocked and replaces the mark. The worst case is a new token labelled with an old generation, which costs one discarded reply and a retry. This relies on the token being saved before the generation advances, which is probably how sign-in works but should be checked where the credential is changed.

One window remains in the callback. It compares its generation only with refreshInFlight, and that mark still says 1 if the credential has moved to 2 but no refresh for 2 has started yet. I therefore also compare with ServiceSession::shared().credentialGeneration() before storing. On a mismatch the snapshot is dropped, so fetchedAt is not set and the completion receives false, while the mark is still cleared as for any finished refresh. The session cancels requests of older generations, so this matters mainly for a reply that is already being delivered, or a request sent just after the cancellation.

I considered clearing fetchedAt at the start of every refresh, which would cover the failure case without touching the observer. It would also change what happens after an ordinary explicit refresh fails: data that is still within its age limit would be fetched again on the next read. Only the account change gives a reason to distrust the timestamp, so the reset belongs in the observer. I also leave the snapshot itself alone there, because the notification may be posted for changes that keep the same account, and emptying the prompts each time would make them vanish until a reply arrives.

The observer has to release the cache mutex before it calls refresh(), since refresh() takes the same non-recursive mutex; a small scope around the reset does that. A refresh without a token now asks the session for its generation first, but still returns before building a request. The comments that describe when a reply is stored and when data is stale need to say the same as the code.

A test should fetch a profile successfully, post the account notification while the server answers with an error, and wait for that reply. It should then call currentPrompt without advancing the clock past 300 and expect one more request. A control case should make an ordinary refresh() fail and check that a read within the age limit sends nothing. The interleaving of token and generation is hard to force from outside, so I would rely on the order of the reads and on the existing checks for overlapping refreshes.

@@ -3,8 +3,10 @@
  * the device token. Every read takes the cache mutex, and currentPrompt first starts a refresh
  * when the data is stale. A refresh marks itself in flight with the current credential generation,
  * then sends the request. The reply callback stores the parsed snapshot only while that generation
- * is still the one in flight. The cache lives in a shared_ptr that replies hold weakly, so a reply
- * arriving after the store is gone is dropped.
+ * is still the one in flight and the session's current one. An account change makes the cached
+ * data stale at once, so when the refresh it starts fails, the next currentPrompt tries again.
+ * The cache lives in a shared_ptr that replies hold weakly, so a reply arriving after the store is
+ * gone is dropped.
  */
 #include "Services/Veskel/InterviewProfileStore.h"
 
@@ -49,8 +51,17 @@
     QPointer<InterviewProfileStore> self(this);
     NotificationCenter::shared().addObserver(QString::fromLatin1(NotificationName::veskelAccountDidChange), this,
         [self](const QVariantMap&) {
-            if (self)
-                self->refresh();
+            if (!self)
+                return;
+            {
+                // The cached data was fetched before the change. Without its timestamp it counts
+                // as stale, so when the refresh below fails, the next currentPrompt tries again
+                // instead of waiting for maxAge. The lock is released before refresh(), which
+                // takes the same mutex.
+                std::lock_guard lock(self->m_cache->mutex);
+                self->m_cache->fetchedAt.reset();
+            }
+            self->refresh();
         });
 }
 
@@ -98,13 +109,20 @@
         fetchedAt = m_cache->fetchedAt;
     }
     // Example: fetched at 100 and now 401 gives 301 > 300, so a refresh starts. At 400 the age is
-    // exactly 300 and nothing is sent.
+    // exactly 300 and nothing is sent. An account change clears the timestamp, so until a reply is
+    // stored after it a refresh starts whatever the age.
     if (!fetchedAt || m_clock.monotonicNow() - *fetchedAt > maxAge)
         refresh();
 }
 
 void InterviewProfileStore::refresh(std::function<void(bool)> completion)
 {
+    // The generation is read before the token. When the credential changes between the two reads,
+    // the request carries the older generation and its reply is ignored. The other order could mark
+    // a request with the old token as one of the new generation, which would block the refresh for
+    // the new credential and store the old account's reply.
+    ServiceSession& session = ServiceSession::shared();
+    const quint64 generation = session.credentialGeneration();
     const QString token = Settings::shared().veskelDeviceToken();
     if (token.isEmpty()) {
         {
@@ -119,8 +137,6 @@
             completion(false);
         return;
     }
-    ServiceSession& session = ServiceSession::shared();
-    const quint64 generation = session.credentialGeneration();
     {
         std::unique_lock lock(m_cache->mutex);
         // Only a refresh for the same generation blocks this one. A newer generation replaces the
@@ -156,6 +172,10 @@
             if (cache->refreshInFlight != generation) {
                 snapshot.reset(); // built for an older credential, or signed out since
             } else {
+                // The credential can change before a refresh for the new one replaces the mark.
+                // The reply is then out of date: it is not stored, and only the mark is cleared.
+                if (ServiceSession::shared().credentialGeneration() != generation)
+                    snapshot.reset();
                 if (snapshot) {
                     cache->snapshot = *snapshot;
                     cache->fetchedAt = clock->monotonicNow();
